The bus scan tests cannot put a controller on the line that answers its address read but stays silent when asked for its firmware text. That half-answering controller is a case the scan promises to handle: it should still be found, with its firmware text empty and marked as not read, after a longer wait than a silent address gets. Please cover it. The tests should pin the result, that the scan goes on to the next address, the length of the wait on the clock, and that the link monitor sees one time-out for the unanswered firmware read.

The fake line knows two kinds of address. The responder looks up byte 0 of the request in `controllers`, returns empty `Bytes` when the address is absent, and otherwise hands the request to that controller's `answer`. So a controller on the line is passed every request addressed to it, the firmware read included. `FakeController` answers every request correctly from its register images, which means no `Line` can currently describe a controller that replies to the first question and not to the second.

That case matters because the scanner's interface makes explicit promises about it. `Found::firmware` is documented as empty when the controller did not send one, `firmwareRead` defaults to false, and `kFirmwareWaitFactor` is 3 because a controller known to be present deserves a longer wait. If a regression dropped such a controller from the result, or applied the short time-out to the second question, a user would lose a device that is really there or see its firmware text missing on a slow line.

I want the silence to be a property of the line, held as a set of addresses next to `controllers`. The alternative is to call `setResponder` in each new test with its own lambda, but that would replace the lookup in `controllers` and have to repeat it. Changing `FakeController` itself is worse, since it is shared test support whose stated purpose is to answer everything correctly. With a set that starts empty, a `Line` that nobody configures takes the same path through the responder as before.

The check belongs after the lookup and before the existing return. It needs both conditions: the function byte at position 1 is 0x04, and the address is in the set. Take a line with a controller at address 2. Under the present responder, a 0x03 request to 2 gets its register reply and a 0x04 request to 2 gets its firmware text. With address 2 in the set, the 0x03 request is still answered, while the 0x04 request yields empty `Bytes`, which is how silence already looks to the scan.

The first test scans addresses 1 to 3, with controllers at 2 and 3 and the firmware of 2 withheld. I expect two entries: address 2 with empty text and `firmwareRead` false, then address 3 with the text "B" and `firmwareRead` true. Putting an ordinary controller directly after the half-silent one is deliberate, because it shows that the scan moves on and that the missing text does not spill into the next entry. `done()` must be 3, so the half-silent address counts as finished once.

The second test steps the clock by hand. With a time-out of 100 ms and the clock held at 0 while the firmware read goes out, the scan must still be running at 299 ms and must have ended at 300 ms. I write these values through `kFirmwareWaitFactor`, so the test follows the declared constant. I assert that the last frame written has function 0x04 before moving the clock; otherwise a scan that never sent the firmware read could confuse the result. The exact end at 300 rests on the time-out applying as soon as the full wait has elapsed. That is probably the same comparison for both questions, since the class has a single `timeoutMs()` helper.

The monitor test is the natural place for the outcome count. Its scan ends with 4 requests, 2 valid answers and 2 time-outs, and those checks stay. A second scan of address 2 alone, with its firmware now withheld, adds an address read that is answered and a firmware read that is not. The running totals should become 6 requests, 3 valid and 3 time-outs. This fits the rule in `LinkOutcome` that each transaction gets exactly one outcome.

I leave a malformed firmware reply out of this. The interface does not say whether the scan gives up at once or waits for the time-out in that case, so a test of its timing would pin something nobody has promised. Silence is the case with documented behaviour, and the scan's own code needs no change for it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // answers only requests to its own address, one step after the request.
 struct Line {
     std::map<std::uint8_t, FakeController> controllers;
+    // Controllers that answer their address read but not the firmware read.
+    std::set<std::uint8_t> firmwareSilent;
     FakeSerialPort port;
     std::int64_t nowMs = 0;
 
@@ -30,6 +33,9 @@
             // Byte 0 of a request is the bus address; an empty reply is how a silent address looks
             // to the scan.
             const auto it = controllers.find(request.at(0));
+            // The firmware read is the scan's only request with function 0x04.
+            if (request.at(1) == 0x04 && firmwareSilent.contains(request.at(0)))
+                return FakeSerialPort::Bytes{};
             return it == controllers.end() ? FakeSerialPort::Bytes{} : it->second.answer(request);
         });
     }
@@ -126,6 +132,48 @@
     EXPECT_TRUE(scan.found().empty());
 }
 
+TEST(BusScan, AControllerThatSendsNoFirmwareIsStillFoundAndTheScanGoesOn)
+{
+    Line line;
+    line.add(2, "A");
+    line.add(3, "B");
+    line.firmwareSilent.insert(2);
+    BusScan scan(line.port, nullptr, [&] { return line.nowMs; });
+    scan.start(1, 3, 100);
+    line.run(scan);
+
+    ASSERT_EQ(scan.found().size(), 2u);
+    EXPECT_EQ(scan.found()[0].address, 2);
+    EXPECT_TRUE(scan.found()[0].firmware.empty());
+    EXPECT_FALSE(scan.found()[0].firmwareRead);
+    EXPECT_EQ(scan.found()[1].address, 3);
+    EXPECT_EQ(scan.found()[1].firmware, "B");
+    EXPECT_TRUE(scan.found()[1].firmwareRead);
+    EXPECT_EQ(scan.done(), 3);
+}
+
+TEST(BusScan, AMissingFirmwareReplyCostsTheLongerWaitOnTheClock)
+{
+    Line line;
+    line.add(7, "A");
+    line.firmwareSilent.insert(7);
+    BusScan scan(line.port, nullptr, [&] { return line.nowMs; });
+    scan.start(7, 7, 100);
+    scan.tick();                       // asks address 7
+    line.port.advance();
+    scan.tick();                       // takes its reply
+    scan.tick();                       // asks for the firmware
+    ASSERT_EQ(line.port.lastWritten().at(1), 0x04);
+    line.nowMs = 100 * BusScan::kFirmwareWaitFactor - 1;
+    scan.tick();
+    EXPECT_TRUE(scan.running());
+    line.nowMs = 100 * BusScan::kFirmwareWaitFactor;
+    scan.tick();                       // time-out
+    EXPECT_FALSE(scan.running());
+    EXPECT_EQ(scan.done(), 1);
+    EXPECT_EQ(scan.found().size(), 1u);
+}
+
 struct BadReply {
     const char* what;
     std::function<FakeSerialPort::Bytes(const FakeSerialPort::Bytes&)> reply;
@@ -230,6 +278,14 @@
     EXPECT_EQ(counting.requests, 4);
     EXPECT_EQ(counting.valid, 2);
     EXPECT_EQ(counting.timeouts, 2);
+
+    // Address 2 again, now without its firmware: one more valid answer and one more time-out.
+    line.firmwareSilent.insert(2);
+    scan.start(2, 2, 100);
+    line.run(scan);
+    EXPECT_EQ(counting.requests, 6);
+    EXPECT_EQ(counting.valid, 3);
+    EXPECT_EQ(counting.timeouts, 3);
 }
 
 TEST(BusScan, FirmwareTextStopsAtItsFirstNulAndAtEighteenCharacters)
